The key-value benchmark always runs both of its comparisons, so anyone working on just one of them has to sit through the other every time. Add a command-line option, `--only settings` or `--only duplicate`, that runs just the named comparison with the same number of rounds as in a full run. An unknown name should be refused before anything is measured. Without the option, the output must stay as it is.

Today `main` understands one option, `--rounds`, and then calls `SettingsEditAgainstBareRewrite` and `DuplicateKeyAgainstUniqueKey` unconditionally, with an empty line printed between them. The only command-line control a user has is the round count, and it scales both comparisons together: the first gets `rounds * 5` and the second gets `rounds`. Someone tuning the duplicate-key case therefore cannot raise its rounds without paying for five times as many settings rounds as well. With `--rounds 100`, 500 settings rounds run before the 100 rounds they care about.

The two comparisons are already separate functions that take only the directory and a round count, so the choice can be made entirely in `main`. I considered separate round options for each comparison, with zero meaning skip. That would go against the present parsing, where `std::max(1, ...)` turns a zero into one round, and it would make the common request harder to type. A single `--only` with a name is clearer. I keep two booleans, both true at the start, so a plain run follows the same path as now. The names `settings` and `duplicate` echo the function names, and the header comment says which comparison each one selects.

The factor of five stays where it is, because a selected comparison should take as many samples as it does in a full run; otherwise its medians would rest on a different sample count. With `--rounds 5 --only settings`, the present code does not recognise `--only`, prints the usage line and returns 2. With the new code it runs 25 settings rounds and nothing else. `--only duplicate` also ends in the usage message today; afterwards it runs the duplicate-key comparison with the default 21 rounds. The empty line is only a separator, so it is printed only when both comparisons run, and a single report does not start or end with a stray blank line.

A wrong name needs care. If `--only setting` merely left both booleans false, the program would create its directory, measure nothing and return 0, which a script would take for success. So the name is checked while the arguments are parsed, before `mkdtemp` is called, and a name that matches neither comparison gets a message on stderr and exit status 2, the same status as the usage error. `--only` as the last argument, with no name after it, falls through to the usage line, just as a bare `--rounds` does. If the option is given twice, the later one wins, which is also how `--rounds` behaves.

The usage string and the header comment both have to mention the option. Timings are no basis for a test here, so what is worth checking is the shape of the output: one ratio line for each `--only` name, two ratio lines separated by an empty line without it, and status 2 with no measurements for an unknown name.

@@ -8,7 +8,10 @@
 // The files live in KIVO_BENCH_DIR (a directory on the file system to measure), else in a new
 // directory under /tmp. Each comparison ends with the ratio of its medians.
 //
-//   build/default/bench/corelib/corelib_keyvalue_compare [--rounds N]
+//   build/default/bench/corelib/corelib_keyvalue_compare [--rounds N] [--only settings|duplicate]
+//
+// --only runs a single comparison, "settings" being the first one above and "duplicate" the
+// second, with as many rounds as it gets when both run. Without it both run, in that order.
 #include <fcntl.h>
 #include <stdlib.h>
 #include <unistd.h>
@@ -147,11 +150,23 @@
 
 int main(int argc, char** argv) {
     int rounds = 21;
+    bool runSettings = true;
+    bool runDuplicate = true;
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "--rounds") == 0 && i + 1 < argc) {
             rounds = std::max(1, std::atoi(argv[++i]));
+        } else if (std::strcmp(argv[i], "--only") == 0 && i + 1 < argc) {
+            const std::string name = argv[++i];
+            runSettings = name == "settings";
+            runDuplicate = name == "duplicate";
+            // Refused here, so that a mistyped name does not pass for a run without results.
+            if (!runSettings && !runDuplicate) {
+                std::fprintf(stderr, "keyvalue_compare: no comparison is named '%s'\n",
+                             name.c_str());
+                return 2;
+            }
         } else {
-            std::fprintf(stderr, "usage: %s [--rounds N]\n", argv[0]);
+            std::fprintf(stderr, "usage: %s [--rounds N] [--only settings|duplicate]\n", argv[0]);
             return 2;
         }
     }
@@ -159,9 +174,9 @@
     std::string pattern = std::string(base != nullptr ? base : "/tmp") + "/kivo-bench-XXXXXX";
     if (mkdtemp(pattern.data()) == nullptr) Die("mkdtemp");
     const std::string dir = pattern;
-    SettingsEditAgainstBareRewrite(dir, rounds * 5);
-    std::printf("\n");
-    DuplicateKeyAgainstUniqueKey(dir, rounds);
+    if (runSettings) SettingsEditAgainstBareRewrite(dir, rounds * 5);
+    if (runSettings && runDuplicate) std::printf("\n");
+    if (runDuplicate) DuplicateKeyAgainstUniqueKey(dir, rounds);
     std::filesystem::remove_all(dir);
     return 0;
 }
